The NOR image writer tests have no case for the job's skipUnchanged option. Add one that writes an image again after a change confined to one sector, and checks that only that sector is erased and programmed while the progress steps stay complete. Otherwise a needless or missing erase could go unnoticed.

The header of WriteNorImage promises that, with skipUnchanged, calls that would change nothing are left out while their progress steps are still made. Testing this needs a flash that already holds most of the image. The Write helper cannot provide that, because it fills device.nor with 0x00 before it calls WriteNorImage. A second Write of the same 0x40000-byte image at 0x600000 therefore finds zeros in both sectors, so it needs both erases and all four programs again, even with the option on.

The zero fill has to stay in Write, because it is what exposes a skipped erase. I therefore move the part that stores image and calls WriteNorImage into a helper of its own, Rewrite, and let Write end by calling it. The length then comes from image.size(), which equals size whenever Write has just built the image. A flag on Write would be less clear, since Write also rebuilds image from the pattern and would discard the altered byte. Calling WriteNorImage directly from the new test would repeat the path, length and end arithmetic.

The new test writes 0x40000 bytes at 0x600000 with the option off, then turns it on and sets image[0x20000] to 0xFF. That value matters: pattern bytes are never 0xFF, so the flash byte at 0x620000 has at least one cleared bit that must become set, and only an erase can do that. A change that merely cleared bits would leave room to argue that no erase is needed. I use two whole sectors so that padding plays no part in the expected calls.

On the second write I expect one erase at 0x620000 and programs at 0x620000 and 0x630000. The second of these pieces has not changed in the file, but the erase wipes it, so it must be programmed again. The progress count should still be 6, from two erase steps and four piece steps. ExpectImageAt then confirms that both the untouched sector and the rewritten one hold the image. Clearing device.calls and job.progressCount between the writes keeps the first write out of these checks.

@@ -21,8 +21,13 @@
         // A program can only clear bits, so wherever an erase were skipped these zeros would stay
         // in place of the image or its 0xFF tail.
         std::fill(device.nor.begin(), device.nor.end(), 0x00);
+        return Rewrite(start);
+    }
+
+    // Writes image as it now stands at start, over whatever the flash holds.
+    std::int32_t Rewrite(std::uint32_t start) {
         const std::string path = File("image.bin", image);
-        const auto length = static_cast<std::uint32_t>(size);
+        const auto length = static_cast<std::uint32_t>(image.size());
         // The end address is exclusive: start 0x200000 with one byte gives 0x200001.
         return WriteNorImage(context, path, start, start + length, length, "BINﾌｧｲﾙ2");
     }
@@ -146,6 +151,20 @@
     ExpectImageAt(0x400000);
 }
 
+TEST_F(NorImageWriter, SkipUnchangedWritesOnlyTheSectorThatDiffers) {
+    ASSERT_EQ(Write(0x600000, 0x40000), 0);
+    device.calls.clear();
+    job.progressCount = 0;
+    job.skipUnchanged = true;
+    // The pattern has no 0xFF, so this byte needs bits set again, which only an erase can do.
+    image[0x20000] = 0xFF;
+    ASSERT_EQ(Rewrite(0x600000), 0);
+    EXPECT_EQ(AddressesOf("fmSectorErase"), std::vector<std::uint32_t>{0x620000});
+    EXPECT_EQ(AddressesOf("fmWriteDataBuffer"), (std::vector<std::uint32_t>{0x620000, 0x630000}));
+    EXPECT_EQ(job.progressCount, 2 + 4) << "calls left out still make their steps";
+    ExpectImageAt(0x600000);
+}
+
 TEST_F(NorImageWriter, AShortenedFileFailsBeforeAnythingIsErased) {
     // The file holds 0x100 of the 0x200 bytes announced, so the shortage has to be found while
     // reading, before old flash content is lost.
